The suite that runs the sockets against the foreign loopback peer can hang instead of failing. The large TCP echo and the "hello" UDP exchange wait without a limit, so a peer that stalls or loses a datagram blocks the whole run. Those transfers and receives should give up after a bounded time and report a failure. The library's time-limited calls are also never exercised against this peer. Please cover them for TCP, with and without the listener, and for UDP datagrams, both when the answer arrives and when the peer stays silent.

The TCP echo test starts a reader thread that calls client.Recv for kSize bytes, sends the same number of bytes from the main thread, and then joins the reader. Neither call has a time limit. If the peer stops echoing partway, Recv keeps waiting and reader.join() never returns. If the peer stops reading, Send can block before the join is even reached. The checks that would report the problem come after the join, so they never run.

The first UDP test has the same weakness on a smaller scale. It calls udp.RecvFrom for 5 bytes and expects "hello". UDP gives no delivery guarantee, and nothing near that call sets a receive limit. The other UDP test already handles this: it sets SO_RCVTIMEO to 5000 ms, with a comment saying that a missing answer should fail the test rather than hang it. That intent is right, but it is applied in one place only.

For UDP I move that setsockopt call into a small helper, LimitReceives, and use it in both tests. The value and the option stay the same for the test that already has them. The helper also checks that setsockopt returns 0, because a limit that silently failed to apply would bring the hang back. In the first UDP test I call it just before RecvFrom, on the socket that is bound by then, so the later receives on that socket get the limit too.

I don't want to rely on SO_RCVTIMEO for the TCP test. The loop runs with and without the listener, and the library probably waits for readiness by other means in some of those configurations, where a socket option for blocking receives would not help. The library does document that a close from another thread ends a Send or Recv under way. That gives a way out that does not depend on how the waiting is implemented.

So the main thread of the TCP test becomes the watchdog. Send and Recv each run on a thread of their own, and an atomic counter that starts at 2 drops by one as each call returns. The main thread polls it with WaitUntil for up to 30000 ms. If the counter has not reached 0 by then, the test records a failure and calls client.DisConnect(), which ends both calls, and then both joins can complete.

Replacing Send and Recv with SendExact and RecvExact in that test would be shorter, but it would remove the check of the plain calls against a foreign peer. I keep those calls and their checks: Send must still return 1, Recv must still return 1, and the received bytes must still equal the sent ones. The results are plain ints, each written by one thread and read only after the joins, so they need no further synchronisation.

A stalled transfer shows the difference. The block is 3 * 1024 * 1024 + 17, or 3145745 bytes. Suppose the peer echoes 1000000 of them and then stops without closing. Under the present lines Recv waits for the remaining 2145745 bytes and the test never ends. Under the new lines the watchdog gives up after about 30 seconds, DisConnect makes Recv return 0, and the expectation that received is 1 fails alongside the one on the time limit. A healthy peer leaves the counter at 0 well before that, and DisConnect runs once, at the end, as it does today.

The time-limited calls need cases of their own. The new TCP test connects with the four-argument Connect and first calls RecvSome before anything has been sent. An echo server has nothing to return at that point, so the call must return 0 with WAIT_TIMEOUT. After that, SendExact sends 1000 bytes and must report a count of 1000.

TCP does not preserve message boundaries, so the test must not assume that the echo arrives in one piece. It asks RecvSome for at most 999 bytes and accepts any count from 1 to 999, then asks RecvExact for exactly the remainder. If RecvSome returns 400, RecvExact must return 600. If it returns 999, RecvExact must return 1. Capping the first request at 999 guarantees that the second call always has at least one byte to fetch. The two counts must add up to 1000 and the buffer must equal the pattern that was sent.

Once the echo has been read in full, a further RecvExact for one byte must fail with WAIT_TIMEOUT and a count of 0. That pins down that a failed call reports what it moved, and also that the peer sent nothing extra. I run the whole sequence for both listener settings, because the listener watches the same socket while the timed calls wait on it. This test does not cover the peer closing the connection, since that would depend on how the peer reacts to a half-closed stream, which still has to be checked.

For UDP I extend the test that exchanges datagrams with the peer on its own port, after the empty datagram has come back. At that point no answer is outstanding, so RecvDatagram with a 100 ms wait must return 0 with WAIT_TIMEOUT, a length of 0 and an empty sender. The previous receive leaves length at 0, so I set it to 1 first; otherwise the length check would pass even if the call never touched it. The sender still holds the peer's text from before, so that check is already meaningful. Another "ping" then shows that the socket remains usable after a timeout and that the timed form delivers the data and the sender.

The limits need to be chosen with care. The silence waits are 100 ms, because they always run to the end on a passing run and nothing is in flight that could make them fail on a slow machine. The waits for an answer use 5000 ms, and the large transfer gets 30000 ms; passing runs normally finish far sooner, so those generous values cost time only when something is broken.

@@ -3,6 +3,7 @@
 // stops afterwards. Their ports are in socket_peer.txt in the working directory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,6 +31,18 @@
     int tcpPort = 0, udpPort = 0;
 };
 
+// ms: an answer that never comes fails the test, not hangs it.
+constexpr unsigned long kPeerLimitMs = 5000;
+constexpr unsigned long kTransferLimitMs = 30000;  // the same for a large transfer
+constexpr unsigned long kSilenceMs = 100;          // a wait for what must not come
+
+// Limits each blocking receive on s to kPeerLimitMs.
+void LimitReceives(SOCKET s) {
+    DWORD limit = kPeerLimitMs;
+    EXPECT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                            sizeof limit));
+}
+
 }  // namespace
 
 TEST_F(ForeignPeer, TcpEchoOfExactCountsWithAndWithoutTheListener) {
@@ -40,13 +53,52 @@
         ASSERT_EQ(1, client.Connect(L"127.0.0.1", tcpPort, listen));
         const unsigned long kSize = 3 * 1024 * 1024 + 17;
         std::vector<unsigned char> out = Pattern(kSize, 11 + listen), in(kSize);
-        int received = -1;
-        std::thread reader([&] { received = client.Recv(in.data(), kSize, 0); });
-        EXPECT_EQ(1, client.Send(out.data(), kSize, 0));
+        int sent = -1, received = -1;
+        std::atomic<int> running{2};
+        std::thread reader([&] {
+            received = client.Recv(in.data(), kSize, 0);
+            --running;
+        });
+        std::thread sender([&] {
+            sent = client.Send(out.data(), kSize, 0);
+            --running;
+        });
+        bool finished = WaitUntil([&] { return running == 0; }, kTransferLimitMs);
+        EXPECT_TRUE(finished) << "the peer stalled";
+        if (!finished) client.DisConnect();  // ends both calls, so the joins return
+        sender.join();
         reader.join();
+        EXPECT_EQ(1, sent);
         EXPECT_EQ(1, received);
         EXPECT_TRUE(in == out);
         EXPECT_EQ(listen != 0, calls.Count() > 0);
+        EXPECT_EQ(1, client.DisConnect());
+    }
+}
+
+TEST_F(ForeignPeer, TcpTimedCallsTakeTheEchoAndGiveUpInSilence) {
+    for (int listen : {0, 1}) {
+        Calls calls;
+        CxClientSocket client;
+        client.SetWndMsgProc(nullptr, 0, &Calls::Proc, &calls);
+        ASSERT_EQ(1, client.Connect(L"127.0.0.1", tcpPort, listen, kPeerLimitMs));
+        const unsigned long kSize = 1000;
+        std::vector<unsigned char> out = Pattern(kSize, 5 + listen), in(kSize);
+        unsigned long first = 0, count = 0;
+        // Nothing was sent yet, so there is no echo.
+        EXPECT_EQ(0, client.RecvSome(in.data(), kSize, kSilenceMs, &first));
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), SocketGetLastError());
+        ASSERT_EQ(1, client.SendExact(out.data(), kSize, kPeerLimitMs, &count));
+        EXPECT_EQ(kSize, count);
+        // The echo may come in pieces: some of it first, then exactly the rest.
+        ASSERT_EQ(1, client.RecvSome(in.data(), kSize - 1, kPeerLimitMs, &first));
+        ASSERT_TRUE(first >= 1 && first < kSize);
+        ASSERT_EQ(1, client.RecvExact(in.data() + first, kSize - first, kPeerLimitMs, &count));
+        EXPECT_EQ(kSize, first + count);
+        EXPECT_TRUE(in == out);
+        EXPECT_EQ(0, client.RecvExact(in.data(), 1, kSilenceMs, &count));
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), SocketGetLastError());
+        EXPECT_EQ(0u, count);
         EXPECT_EQ(1, client.DisConnect());
     }
 }
@@ -65,6 +117,7 @@
     }
     unsigned char buffer[5];
     wchar_t text[64];
+    LimitReceives(udp.GetSocket());
     ASSERT_EQ(1, udp.RecvFrom(text, buffer, 5));
     EXPECT_EQ("hello", std::string(reinterpret_cast<char*>(buffer), 5));
     EXPECT_STREQ(L"127.0.0.1", text);
@@ -83,9 +136,7 @@
     // its port is the way back to it.
     CxUdpSocket udp;
     ASSERT_EQ(1, udp.Bind(0, 0));
-    DWORD limit = 5000;  // ms: an answer that never comes fails the test, not hangs it
-    setsockopt(udp.GetSocket(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-               sizeof limit);
+    LimitReceives(udp.GetSocket());
     std::wstring peer = L"127.0.0.1:" + std::to_wstring(udpPort);
     unsigned char ping[] = {'p', 'i', 'n', 'g'};
     ASSERT_EQ(1, udp.SendDatagramTo(peer.c_str(), ping, 4));
@@ -100,5 +151,15 @@
     ASSERT_EQ(1, udp.RecvDatagram(sender, buffer, sizeof buffer, &length));
     EXPECT_EQ(0u, length);
     EXPECT_EQ(peer, sender);
+    // With a limit of its own the wait ends in silence, and the next answer still arrives.
+    length = 1;
+    EXPECT_EQ(0, udp.RecvDatagram(sender, buffer, sizeof buffer, &length, kSilenceMs));
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), SocketGetLastError());
+    EXPECT_EQ(0u, length);
+    EXPECT_STREQ(L"", sender);
+    ASSERT_EQ(1, udp.SendDatagramTo(peer.c_str(), ping, 4));
+    ASSERT_EQ(1, udp.RecvDatagram(sender, buffer, sizeof buffer, &length, kPeerLimitMs));
+    EXPECT_EQ("ping", std::string(reinterpret_cast<char*>(buffer), length));
+    EXPECT_EQ(peer, sender);
     EXPECT_EQ(1, udp.Disbind());
 }
